The signal tests check that a scoped connection stops its calls when it ends, and that a slot may disconnect itself while it is being called. The other promises screens depend on go untested. Please cover these cases: a slot connected during an emit, a slot disconnected by an earlier one in the same emit, moving a scoped connection, assigning a new one over it, and disconnecting after the signal is gone. The existing sequences should also check the reported connection state and slot count. Signal behaviour must stay as it is.

The existing signal test judges everything by one running sum. A scoped connection is made in a block, `claimed.emit(3)` brings `total` to 3, the block ends, and `claimed.emit(5)` must leave it there. A second sequence, with a slot that disconnects itself, ends at 4. That pins down the two simplest lifetimes, but it says little about what happens when connections change hands or when the set of slots changes in the middle of an emit.

Those are the riskier parts of `Signal`. Its `emit` takes the slot count before it starts calling, so that a slot connected during the call waits for the next emit, and a disconnect only clears the stored function, so that the loop can skip it. Either property could be lost in a small rewrite of that loop, and the sums of 3 and 4 would probably still come out right.

The first case I want is a slot that connects another slot. With `emit(1)` the outer slot records 1 and connects the second one, which must record nothing yet. With `emit(2)` the outer list becomes 1, 2 and the second list holds just 2. If the loop read the live size instead of the earlier count, the second list would already hold 1 after the first emit, so the check between the two emits is what catches the mistake. I store the values in vectors rather than adding them up, because a sum hides which emit delivered what.

The inner connection is kept in a `ScopedConnection` declared outside the slot, and the slot connects only while `added.connected()` is false. Without that guard, the second emit would replace the late slot with a fresh one, which would again wait, and the test would never see the late slot called.

The opposite case is a slot that disconnects one standing after it. The slots are called in the order they were connected, so the first slot runs, disconnects `later`, and the loop must pass over the second. With `emit(3)` the expected `total` is 0; a loop that worked from a copied list of slots would give 3. I also expect `later.connected()` to be false and the count to be 1, since the disconnecting slot itself is still attached.

Ownership needs its own test. A `ScopedConnection` moved out of an inner block has to go on delivering after that block ends, so `emit(3)` must bring `first` to 3. Then a new connection is assigned over the same variable. The old slot has to end at that point, so after `emit(5)` `first` is still 3 and `second` is 5. If the assignment merely overwrote the old connection without disconnecting it, `first` would reach 8, and the slot count taken just before that emit would be 2 instead of 1.

The last case is a connection that outlives its signal. The disconnect function holds the signal's state weakly, so calling it after the signal is destroyed should do nothing except leave the connection reporting that it is not connected. A plain pointer there would be a use after free, which a test without a memory checker might miss, but the sequence at least gives such a checker something to run. I don't check `connected()` between the signal's end and the disconnect: it still answers true there, and I see no reason to make that a promise.

The existing sequences can say more at little cost. Inside the block I expect `c.connected()` to be true and the slot count to be 1, and after the block I expect 0 before `emit(5)` runs. The position matters, because `emit` also erases cleared entries, and the count should be right before that cleanup happens. After the self-disconnecting slot I expect `self.connected()` to be false and the count to be 0. The sums of 3 and 4 stay exactly as they are.

I considered folding all of this into the existing test, since it already has a signal and a sum. Separate tests are better here: each makes its own `Signal`, so a slot left behind by one case can't disturb the numbers of the next, and a failure names the promise that broke. A table would not suit these cases either, because each is a short sequence with its own wiring. I also avoid asking a moved-from `ScopedConnection` for its state, as the standard library leaves a moved-from `std::function` unspecified; the test looks at whether calls arrive instead.

Nothing outside the tests has to change, since the signal header already provides `connected()` and `connectedCount()`. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers. The opening comment lists the console forms, word splitting and random numbers but omits signals, so I bring it up to date, and the overview comment gains a sentence about each signal test having its own signal.

@@ -1,7 +1,9 @@
-// The console's printed forms and its word splitting, and the seeded random numbers.
+// The console's printed forms and its word splitting, the seeded random numbers, and signals.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/console.h"
 #include "platform/core/random.h"
@@ -13,7 +15,8 @@
 
 // Tables of inputs and expected results check how values are printed and how console lines are
 // split, and short sequences check the seeded random numbers and the signal connections. Random
-// keeps its state between calls, so its test seeds it before each sequence it compares.
+// keeps its state between calls, so its test seeds it before each sequence it compares. Each
+// signal test makes its own Signal, so no slot carries over from one test to the next.
 TEST(FormatValue, ShortestFormThatReadsBack) {
   // A float prints with the fewest digits that identify it, so 0.1f gives 0.1 and not the longer
   // digits of its exact value. Negative zero loses its sign.
@@ -85,8 +88,11 @@
   {
     // The connection ends with this block, so the later emit(5) adds nothing and total stays 3.
     ScopedConnection c = claimed.connect([&](int day) { total += day; });
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(claimed.connectedCount(), 1u);
     claimed.emit(3);
   }
+  EXPECT_EQ(claimed.connectedCount(), 0u);
   claimed.emit(5);
   EXPECT_EQ(total, 3);
   // A slot that disconnects itself while being called is safe.
@@ -100,6 +106,69 @@
   claimed.emit(1);
   claimed.emit(1);
   EXPECT_EQ(total, 4);
+  EXPECT_FALSE(self.connected());
+  EXPECT_EQ(claimed.connectedCount(), 0u);
+}
+
+TEST(Signal, SlotsConnectedDuringAnEmitWaitForTheNext) {
+  Signal<int> claimed;
+  std::vector<int> early;
+  std::vector<int> late;
+  ScopedConnection added;
+  // The first call connects the second slot; later calls find it connected and leave it alone.
+  ScopedConnection c = claimed.connect([&](int day) {
+    early.push_back(day);
+    if (!added.connected()) added = claimed.connect([&](int d) { late.push_back(d); });
+  });
+  claimed.emit(1);
+  EXPECT_TRUE(late.empty());
+  claimed.emit(2);
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Signal, SlotsDisconnectedDuringAnEmitAreSkipped) {
+  Signal<int> claimed;
+  int total = 0;
+  Connection later;
+  // Slots are called in the order they were connected, so this one runs before `later` would.
+  ScopedConnection c = claimed.connect([&](int) { later.disconnect(); });
+  later = claimed.connect([&](int day) { total += day; });
+  claimed.emit(3);
+  EXPECT_EQ(total, 0);
+  EXPECT_FALSE(later.connected());
+  EXPECT_EQ(claimed.connectedCount(), 1u);
+}
+
+TEST(Signal, ScopedConnectionsMoveAndReplace) {
+  Signal<int> claimed;
+  int first = 0;
+  int second = 0;
+  ScopedConnection kept;
+  {
+    // The connection moves out of this block, so the end of the block does not disconnect it.
+    ScopedConnection c = claimed.connect([&](int day) { first += day; });
+    kept = std::move(c);
+  }
+  claimed.emit(3);
+  EXPECT_EQ(first, 3);
+  // Assigning over a live connection disconnects the old slot.
+  kept = claimed.connect([&](int day) { second += day; });
+  EXPECT_EQ(claimed.connectedCount(), 1u);
+  claimed.emit(5);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+}
+
+TEST(Signal, ConnectionsMayOutliveTheirSignal) {
+  Connection c;
+  {
+    Signal<int> claimed;
+    c = claimed.connect([](int) {});
+    EXPECT_TRUE(c.connected());
+  }
+  c.disconnect();
+  EXPECT_FALSE(c.connected());
 }
 
 }  // namespace
